The tier chances and the plays per ticket are figures worth making faster, but the tests pin them at only a few points, so a quicker calculation could go wrong elsewhere unnoticed. Check that a game's chances are complete and that play counts match the listed plays.

`tier_probability` and `plays_per_ticket` are probably called often when prize tables and ticket costs are worked out, so they are natural targets for a speed-up. The present checks would not protect such work well. For the game `max`, they cover 6 with and without the bonus, 3 with the bonus, and the impossible 7 with the bonus. For a second pool drawn in pairs, they cover one count, 4 picks giving 6 plays.

Two small errors show the gap. If the chance of 5 main matches without the second pool or bonus were doubled by mistake in `max`, none of the four checks on that game would fail. A wrong count such as n + n/2 also gives 6 for 4 picks, so today's check accepts it, although 5 picks make 10 pairs and that formula gives 7.

I prefer properties to a longer table of worked fractions. A play lands on exactly one combination of matches, so the chances over all combinations must sum to 1. I check this for `pb`, over 0 to 5 main and 0 to 1 second-pool matches, and for `max`, over 0 to 7 main matches with and without the bonus. The doubled chance would push the second sum over 1 by about 0.0002, far beyond the 1e-12 tolerance. A sum cannot catch two errors that cancel out, so the exact fractions stay beside it. A timing check is no alternative, because it would depend on the machine and say nothing about correctness.

For the plays, I compare the count with the size of the list from `second_subsets` for every number of picks from 2 up to the whole pool of 12. The wrong formula then fails at 3 picks, where it gives 4 instead of 3. Agreement alone would let both functions be wrong together, so I also pin the full pool at 66 plays. The header promises one empty subset when the size is 0, and I pin that as well, since a faster enumeration could easily return an empty list there. The program itself needs no change.

@@ -33,6 +33,15 @@
   EXPECT_NEAR(tier_probability(max, 6, false, 0) * 99884400 / 294, 1.0, 1e-12);
   EXPECT_NEAR(tier_probability(max, 3, true, 0) * 99884400 / 401800, 1.0, 1e-12);
   EXPECT_EQ(tier_probability(max, 7, true, 0), 0);  // all seven matched: the bonus cannot be on the play
+
+  // A play lands on exactly one combination, so the chances of all of them sum to 1.
+  double pb_sum = 0, max_sum = 0;
+  for (int m = 0; m <= 5; ++m)
+    for (int s = 0; s <= 1; ++s) pb_sum += tier_probability(pb, m, false, s);
+  for (int m = 0; m <= 7; ++m)
+    for (const bool bonus : {false, true}) max_sum += tier_probability(max, m, bonus, 0);
+  EXPECT_NEAR(pb_sum, 1.0, 1e-12);
+  EXPECT_NEAR(max_sum, 1.0, 1e-12);
 }
 
 TEST(Game, SecondPoolPicksAndThePlaysTheyMake) {
@@ -44,6 +53,15 @@
   EXPECT_EQ(second_subsets({4, 19}, 1), (std::vector<std::vector<int>>{{4}, {19}}));
   EXPECT_EQ(plays_per_ticket(em, 4), 6);
   EXPECT_EQ(plays_per_ticket(game_shape(49, 6, 1, 0, 0), 0), 1);
+  // The count and the list of the plays agree for every number of picks, up to the whole pool.
+  std::vector<int> picks{1};
+  for (int n = 2; n <= em.second_pool; ++n) {
+    picks.push_back(n);
+    EXPECT_EQ(plays_per_ticket(em, n), static_cast<long long>(second_subsets(picks, em.second_n).size()))
+        << n << " picks";
+  }
+  EXPECT_EQ(plays_per_ticket(em, 12), 66);
+  EXPECT_EQ(second_subsets(picks, 0), std::vector<std::vector<int>>(1));  // one empty subset
   const std::pair<const char*, const char*> refused[] = {
       {"2 13", "\"13\" is not a second-pool number: the numbers run from 1 to 12."},
       {"x", "\"x\" is not a second-pool number: the numbers run from 1 to 12."},
